The settings window loses some stored choices without telling the user. A model set by size name or hub repository id, a language the recognizer knows, or a microphone index can be valid and still be missing from the choices offered. The box then shows its first row, and saving any other setting puts that row's value in place of the stored one. Such a stored value should appear as the current selection, with a short remark that it is not among the usual choices, and survive Save unless the user picks something else. Values the program cannot use should still show the first row.

The form fills its model, language and microphone boxes through `choice_box`, which takes a fixed set of rows and the stored value. `_fill` selects the row whose value equals the stored one, and otherwise it selects row 0. The comment above `mic_combo` says this openly: a stored device that is no longer listed falls back to "System default". The box gives no sign that the value it shows is not the value in the config.

That would be harmless if the window only displayed settings, but it also writes them back. `_on_save` presumably stores `current_value` of each box, whether or not the user touched it, and I should confirm that before relying on it. If so, a user who opens the window to change one checkbox loses a microphone, a language or a model that happened not to be on offer at that moment.

These three settings really can hold valid values outside their rows. A model name may be any size name the program knows or a hub repository id, while the box offers a selection. `is_known_language` accepts a language by code or by name, so "german" is as good as "de" to the recognizer, but it does not equal a row whose value is "de". The recorder takes a device index, and a device can be unplugged when the form is built. If PortAudio cannot list devices at all, `_list_input_devices` returns only "System default", and then every stored index looks unknown.

Take a config with `input_device` set to 7 while no listed device has that index. Under the present lines `mic_combo` shows "System default", whose value is null, so a save would store null. Under the new lines the box gets one more row, "7: (not available)", which is selected and carries the value 7. A save then stores 7 again, and the microphone is used once more when it returns at that index.

The language case works the same way. With "german" stored and no row holding exactly that string, the present box shows row 0. The new one ends with a row labelled "german" and selects it. I keep the stored text as it is and do not translate it to "de", because the window should not rewrite a value that already works, and a mapping from names to codes would be a second table to maintain.

I considered leaving the boxes alone and making Save skip every control whose selection has not changed since the form was built. That would protect the stored value, but the window would still show "System default" while the program uses device 7. The user would also have no way to choose "System default" on purpose, because it already appears selected and picking it changes nothing. An extra row solves both: the form shows the truth, and moving to row 0 is a real change.

Not every unlisted value deserves a row. Some stored values are simply wrong, and today's fall back to row 0 is a sensible repair for them. So each of the three settings gets its own small function that decides whether the value is usable. `unlisted_model` asks `is_size_name` and `hub::is_repo_id`, since a name that is neither is one that `model_file_ref` throws for. `unlisted_language` asks `is_known_language` after ruling out the empty string. `unlisted_microphone` wants a whole number that is not negative, because the recorder treats anything that is not a whole number as the default input and a negative number is no position in a device list. Each returns an empty label for the rest, and the box then behaves as it does now.

The shared part lives in `add_open_row`. It first looks for the stored value among the rows with the same `Json` equality that `_fill` is described as using, and it asks the setting's function only when nothing matches. A listed value therefore gives the same box and the same form row as before, with no additional row and no note. When a row is needed, I copy the table and append to the copy, because `WHISPER_CHOICES()` and `LANGUAGES()` return references to shared constant tables that other windows may read as well. The new row goes last, so the existing rows keep their indexes.

I do not put the check into `choice_box` itself. That helper serves other settings too, such as the Processing box, and for those I have no test that tells a usable unlisted value from a broken one. Keeping an arbitrary string there could preserve a typing error forever. The separate function makes it clear at each call which settings are open to values beyond their rows.

The user should also understand why an unfamiliar row is selected. The form already has a pattern for this in `gpu_note`: a small grey label under its box, with an empty label in the form's label column so that the two line up. I move that pair of labels into `add_note_row` and use it both for `gpu_note`, with the same text and style sheet, and for the new notes. `gpu_note` still receives its pointer only when CUDA is missing, so code that tests it for null sees no difference.

The note is only true while the kept row is the current one. I connect `currentIndexChanged` to a lambda that shows the note when the index is the kept row and hides it otherwise. The note is the context object of that connection, so the connection ends with it. The kept row stays in the box after the user moves away, which lets them return to it before saving. The notes are short and do not wrap, as with `gpu_note`, so each keeps to one line of the form.

`_on_model_changed` needs no new logic, but its result can differ for a kept model. It reads the selected model and locks the language box when the name ends in ".en". Until now a repository id never reached it, because the box had already replaced the id with row 0. Now an id that ends in ".en" locks the language box and one without the suffix leaves it enabled. I think that is the right reading of the same rule, and I extend the comment there to say so.

The microphone comment has to change, since its last sentence describes the old fall back. I also add a sentence to the description at the top of the file, because keeping an unlisted value is now part of what the form promises. For headers, `model_files.h` declares `is_size_name` and brings in the hub client that declares `is_repo_id`, and `<algorithm>` is needed for `std::any_of`. `transcriber.h` already pulls in both, but the file should name what it uses directly.

Tests should build the window on a config with an unlisted but valid value for each of the three settings, call `_on_save`, and check that the config still holds the same value. A device index far above any real device count works on a machine with or without audio hardware. A second group should store unusable values, such as a model name that is neither a size name nor a repository id, an unknown language and a negative index, and expect row 0 with no additional row. A last one should select row 0 over a kept microphone, save, and expect null, which shows that the user's own choice still wins.

@@ -4,13 +4,15 @@
  * model. Edits live in the controls alone until _on_save gathers them into one JSON object, hands
  * it to the config, saves, switches the startup launcher and emits saved(). Cancel and Escape
  * close the window without touching the config. The button row stands outside the scrolling area,
- * and the sizes are fitted once the content is complete.
+ * and the sizes are fitted once the content is complete. A stored model, language or microphone
+ * that is usable but not among the listed choices gets a row of its own, so that Save keeps it.
  */
 #include "settings_window.h"
 
 #include "config.h"
 #include "console.h"
 #include "focus_watch.h"
+#include "model_files.h"
 #include "output_archive.h"
 #include "scroll_fit.h"
 #include "settings_choices.h"
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace talvoro {
 namespace {
@@ -49,6 +52,76 @@
 {
     auto* box = new QComboBox;
     _fill(*box, rows, current);
+    return box;
+}
+
+// A small grey remark under the form's latest row. The empty label fills the form's label column,
+// so the note lines up under the box it belongs to.
+QLabel* add_note_row(QFormLayout& form, const QString& text)
+{
+    auto* note = new QLabel(text);
+    note->setStyleSheet(QStringLiteral("color: #888; font-size: 11px;"));
+    form.addRow(new QLabel, note);
+    return note;
+}
+
+// How a stored value that no row holds is offered: the label of its own row and the note under the
+// box. An empty label means that the program cannot use the value.
+struct Unlisted {
+    QString label;
+    QString note;
+};
+
+// The recognizer takes any size name and any hub repository id, not just the models listed.
+Unlisted unlisted_model(const Json& stored)
+{
+    const QString name = to_qstring(stored);
+    if (!is_size_name(name) && !hub::is_repo_id(name))
+        return {};
+    return {name, QStringLiteral("(not in this list - kept unless you choose another)")};
+}
+
+// The engine knows more languages than the box lists, and knows them by name as well as by code.
+Unlisted unlisted_language(const Json& stored)
+{
+    const QString language = to_qstring(stored);
+    if (language.isEmpty() || !is_known_language(language))
+        return {};
+    return {language, QStringLiteral("(not in this list - kept unless you choose another)")};
+}
+
+// A device index that is not listed now: the microphone is unplugged, or the listing failed.
+Unlisted unlisted_microphone(const Json& stored)
+{
+    if (!stored.is_number_integer() || stored.get<std::int64_t>() < 0)
+        return {};
+    return {QStringLiteral("%1: (not available)").arg(stored.get<std::int64_t>()),
+            QStringLiteral("(not found - kept unless you choose another)")};
+}
+
+// Adds a choice box for a setting that may hold usable values beyond `rows`. Such a value gets a
+// last row of its own, selected, with a note that shows while that row is the current one. A value
+// that `describe` gives no label falls back to row 0, as in choice_box.
+QComboBox* add_open_row(QFormLayout& form, const QString& title, const Choices& rows, const Json& current,
+                        Unlisted (*describe)(const Json& stored))
+{
+    const bool listed =
+        std::any_of(rows.begin(), rows.end(), [&current](const Choice& row) { return row.second == current; });
+    const Unlisted unlisted = listed ? Unlisted{} : describe(current);
+    if (unlisted.label.isEmpty()) {
+        QComboBox* box = choice_box(rows, current);
+        form.addRow(title, box);
+        return box;
+    }
+
+    Choices extended = rows;  // a copy: the tables are shared
+    extended.emplace_back(unlisted.label, current);
+    QComboBox* box = choice_box(extended, current);
+    form.addRow(title, box);
+    QLabel* note = add_note_row(form, unlisted.note);
+    const int kept = box->count() - 1;
+    QObject::connect(box, &QComboBox::currentIndexChanged, note,
+                     [note, kept](int index) { note->setVisible(index == kept); });
     return box;
 }
 
@@ -81,26 +154,22 @@
     layout->setContentsMargins(0, 0, 0, 0);
 
     auto* form = new QFormLayout;
-    model_combo = choice_box(WHISPER_CHOICES(), config.get("model"));
-    form->addRow(QStringLiteral("Whisper model"), model_combo);
+    model_combo = add_open_row(*form, QStringLiteral("Whisper model"), WHISPER_CHOICES(), config.get("model"),
+                               unlisted_model);
     device_combo = choice_box(DEVICE_CHOICES(), config.get("device"));
     form->addRow(QStringLiteral("Processing"), device_combo);
     // gpu_note stays null when CUDA is available, so code that uses it must test the pointer
     // first.
     if (!cuda_available()) {
-        gpu_note = new QLabel(QStringLiteral("(no CUDA GPU detected - will use CPU)"));
-        gpu_note->setStyleSheet(QStringLiteral("color: #888; font-size: 11px;"));
-        // The empty label fills the form's label column, so the note lines up under the Processing
-        // box.
-        form->addRow(new QLabel, gpu_note);
-    }
-    lang_combo = choice_box(LANGUAGES(), config.get("language"));
-    form->addRow(QStringLiteral("Language"), lang_combo);
+        gpu_note = add_note_row(*form, QStringLiteral("(no CUDA GPU detected - will use CPU)"));
+    }
+    lang_combo =
+        add_open_row(*form, QStringLiteral("Language"), LANGUAGES(), config.get("language"), unlisted_language);
     // The microphones are listed once, while the form is built; a device plugged in later does not
-    // appear in this box. A stored device that is no longer listed falls back to row 0, "System
-    // default".
-    mic_combo = choice_box(_list_input_devices(), config.get("input_device"));
-    form->addRow(QStringLiteral("Microphone"), mic_combo);
+    // appear in this box. A stored index that is not listed keeps a row of its own, also when the
+    // listing failed and left only "System default".
+    mic_combo = add_open_row(*form, QStringLiteral("Microphone"), _list_input_devices(), config.get("input_device"),
+                             unlisted_microphone);
     hotkey_edit = new QKeySequenceEdit(_combo_to_seq(config.get_string("hotkey")));
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     // A hotkey is a single chord. Qt versions before 6.5 lack this call and let the field record
@@ -241,7 +310,8 @@
     // English-only models fix the language; the box keeps its selection for a later switch.
     const QString model = to_qstring(current_value(*model_combo));
     // The suffix alone decides, and case counts: "small.en" locks the language box, "small"
-    // unlocks it.
+    // unlocks it. A repository id kept from the config is judged the same way, by its last three
+    // characters.
     if (!model.isEmpty() && model.endsWith(QLatin1String(".en"))) {
         // Disabling leaves the current row as it is, so _on_save still stores that language beside
         // an English-only model. Code that reads the two settings must not expect them to agree.
